The library view tests say too little about a card whose download did not finish. After a failed retry, the test ends as soon as the error notice is back, so dismissing it there is untested. After a cancel, nothing checks that the controls of a running or finished download are gone. Both cases should be covered, and the failed one should leave no model file in place.

In `downloadErrorNotice` the last check waits for the notice to come back after Retry, and the test ends there. The state the user is left with is therefore not pinned down: whether OK puts the notice away after a real transfer failure, whether `lastErrorText()` becomes empty, and which controls the card then offers. In `downloadCancelLoadDelete` the cancelled case goes one step further, because it dismisses the notice and compares `lastErrorText()` with an empty string. It then moves straight on to the next download, without checking that Load, Delete, the downloaded mark and Cancel are absent.

Both cases should end in the same state: the card offers Download and none of those other controls. I want to state that once, so I put a small predicate next to `shown`, called `offersOnlyDownload`. It returns false when `downloadButton` is missing, and also when any of `cancelButton`, `loadButton`, `deleteButton` or `downloadedMark` is drawn. Separate assertions in each test would name the failing control more directly, but the two lists could drift apart. A single boolean also fits inside `QTRY_VERIFY`, so the whole combination is polled until it holds at one moment.

Suppose a regression makes the view draw `loadButton` beside `downloadButton` once a transfer stops. With the present lines, the cancelled case passes `QCOMPARE(models.lastErrorText(), QString())` and clicks Download again, so the stray button goes unnoticed at that point. With the new check the predicate stays false and `QTRY_VERIFY` fails. Similarly, if OK did nothing after a failed retry, today's `downloadErrorNotice` would still pass, because it never clicks OK. The new lines would fail while waiting for the notice to disappear.

The delicate part is timing after Retry. If the first notice were still on screen while the second transfer runs, the existing wait could succeed early, and OK would then dismiss the wrong notice. So I first wait until `isDownloading` is false for the entry, and only then click OK. The entry is index 2 of `models.models()`, which should be the Qwen card this test opens. The predicate looks controls up with `shown`, which does not wait, so both uses belong inside `QTRY_VERIFY`.

For the failed case I also check the disk, because a cut file that ends up under the final name could later be taken for a usable model. The download session keeps a cut transfer in a separate `.part` file and renames only a complete, checked file into place, so the path from `ModelManager::localFileURL` must not exist. I leave the `.part` file itself unchecked, since how much of it is kept is a matter for the download session rather than for this view. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
     // Returns true when find yields an item. Callers wrap this in QTRY_VERIFY when they need to
     // wait for an item to appear or disappear.
     return ui.find(name, 0) != nullptr;
+}
+
+// Whether the open card offers its file for download and shows no sign of a running or finished
+// one. Like shown(), it does not wait, so callers wrap it in QTRY_VERIFY.
+bool offersOnlyDownload(QmlHarness &ui)
+{
+    if (!shown(ui, QStringLiteral("downloadButton")))
+        return false;
+    // Cancel belongs to a running download, the others to a file that is in place.
+    const QStringList others = {QStringLiteral("cancelButton"), QStringLiteral("loadButton"),
+                                QStringLiteral("deleteButton"), QStringLiteral("downloadedMark")};
+    for (const QString &name : others) {
+        if (shown(ui, name))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,6 +151,8 @@
         QTRY_VERIFY(!shown(ui, QStringLiteral("downloadErrorNotice")));
         // After the notice is dismissed, the manager holds no error text.
         QCOMPARE(models.lastErrorText(), QString());
+        // The kept bytes are not a model yet, so the card has nothing to load or delete.
+        QTRY_VERIFY(offersOnlyDownload(ui));
 
         // The next download continues from what the cancelled one kept.
         ui.click(QStringLiteral("downloadButton"));
@@ -194,6 +212,17 @@
         QTRY_VERIFY(!changes.isEmpty());
         QCOMPARE(changes.first(), failed);
         QTRY_VERIFY(shown(ui, QStringLiteral("downloadErrorNotice")));  // failed again, told again
+
+        // The second transfer must be over before OK, so that the notice put away is its own.
+        // Entry 2 of the catalogue is the card opened above.
+        QTRY_VERIFY(!models.models().at(2).variants.first().isDownloading);
+        ui.click(QStringLiteral("downloadErrorOkButton"));
+        QTRY_VERIFY(!shown(ui, QStringLiteral("downloadErrorNotice")));
+        QCOMPARE(models.lastErrorText(), QString());
+        QTRY_VERIFY(offersOnlyDownload(ui));
+        // A cut file never takes the name of a finished one.
+        const QString path = ModelManager::localFileURL(models.models().at(2), models.models().at(2).variants.first()).toLocalFile();
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A model file from disk joins the library; once moved away it shows as not found and can be removed.
